When a disk read fails part way through loading an FLV file, `ReadFile` doesn't report it as a read failure: the fault may escape as an exception or pass for the end of the file. When writing fails after the file is opened, `WriteFile` says only "cannot write PATH". Both should return an error that names the path and the system's reason, so that users can tell a bad disk from a bad recording.

`ReadFile` checks the stream once, right after opening it, and then fills `file.bytes` with `istreambuf_iterator`. That iterator works on the stream's buffer and bypasses the stream object, so a failing read never sets `badbit`, and nothing tests for it anyway. Depending on the standard library, the failure either escapes as an exception from a function that promises an `Error`, or looks like the end of the file. The second outcome is the more misleading one, because `SplitTags` accepts a stream cut off inside its last tag, so half a recording could load as if it were whole.

`WriteFile` does notice a failure, since it tests `out` after the close, but by then it has only the path to report. It also keeps calling `AppendTag` for every remaining tag after a write has failed, although a failed stream ignores further writes.

For reading, I go through `in.read` in steps of 256 KiB. The stream's own read function turns a fault in the buffer into `badbit`, so `in.bad()` separates a fault from a normal end, which sets only `eofbit` and `failbit`. Wrapping the iterator in a try block would cover only the library that throws. Asking for the file size first would not suit a pipe. The message reuses the "cannot read %s: %s" form that the open failure has, which is also what the header promises callers. On a fault I reset `file`, so no partial bytes are left in it. The final `resize` to the count really read has to come before the split, because the tags point into those bytes. `<iterator>` is then no longer needed for this function, so its include goes too.

For writing, the delicate part is `errno`. I set it to 0 after the open, leave the loop as soon as the stream has failed, and flush before closing, so that the reason is taken before the close can disturb it. If only the close fails, `errno` is read after it. The standard doesn't require file streams to set `errno`, so both functions fall back to `EIO` when it is still 0, which avoids a message that ends in "Success".

Take a directory, `clips`, as the input of `ReadFile`. On Linux it can be opened for reading, but the read fails; today that gives an exception or an error about the stream's content, and with the new loop it gives "cannot read clips: Is a directory". A healthy file of 600,000 bytes takes steps of 262,144, 262,144 and 75,712 bytes and ends at exactly 600,000. Writing `out.flv` to a full disk gives "cannot write out.flv" now and "cannot write out.flv: No space left on device" afterwards. Tests should pin down the directory case, a file longer than one step that comes back byte for byte, and a write to a full device where the platform offers one.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "utils/bytes.h"
 #include "utils/format.h"
@@ -253,9 +252,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("cannot read %s: %s", path, std::strerror(errno));
   file = File();
+  // Read through the stream and not straight from its buffer, so that a failed read sets badbit
+  // instead of throwing or passing for the end of the file.
+  constexpr size_t kStep = 256 * 1024;
+  size_t have = 0;
+  errno = 0;
+  while (in) {
+    file.bytes.resize(have + kStep);
+    in.read(reinterpret_cast<char*>(file.bytes.data()) + have, std::streamsize(kStep));
+    have += size_t(in.gcount());
+  }
+  if (in.bad()) {
+    const int reason = errno != 0 ? errno : EIO;
+    file = File();
+    return Errorf("cannot read %s: %s", path, std::strerror(reason));
+  }
   // The bytes must be complete before the split and must not be resized afterwards, since the tags
   // point into them.
-  file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  file.bytes.resize(have);
   if (Error err = SplitTags(file.bytes, file.tags)) return Errorf("%s: %s", path, err);
   return {};
 }
@@ -264,17 +278,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Errorf("cannot write %s: %s", path, std::strerror(errno));
   const auto header = CreateHeader();
+  errno = 0;
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   std::vector<uint8_t> bytes;
   for (const Tag& tag : tags) {
+    // Nothing more can be written, and errno still holds the reason.
+    if (!out) break;
     bytes.clear();
     AppendTag(bytes, tag);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // Closing flushes what is still buffered, so a late write failure shows in the state tested
-  // next.
+  // Flushed first, so that the reason of a late write failure is taken before the close, which may
+  // change errno.
+  out.flush();
+  int reason = out ? 0 : errno;
   out.close();
-  return out ? Error() : Errorf("cannot write %s", path);
+  if (out) return {};
+  if (reason == 0) reason = errno != 0 ? errno : EIO;
+  return Errorf("cannot write %s: %s", path, std::strerror(reason));
 }
 
 Flv NewFlv(const std::string& host, const std::string& app, const std::string& name,
